CheatLabels with `reallocate` can build new label lists from null pointers, except for an instance that has no labels and gains none. Its count becomes 0 but its list is left as it came, so a null stays null and releasing it through FREE ends the run. With `reallocate`, such an instance should also get a small list of its own, with labels, counts and random draws unchanged.

CheatLabels ends each instance in one of three branches. If some flags are set, it writes them as the new list. If none are set but the instance had labels, it keeps one of them at random. If the instance had none to begin with, it stores a count of 0. With `reallocate`, the first two branches pass `new_labels[i]` to realloc, which accepts a null pointer and returns a fresh block. The third branch never touches `new_labels[i]`, so a caller starting from null pointers gets a usable list for every instance except those without labels.

That exception matters because of how this program releases memory: FREE on a null pointer ends the run with status 4. A caller that releases its new lists one by one would therefore stop on the first empty instance, unless it treats that instance specially. The header also says that with `reallocate` the new lists are resized to what they hold, at least 10 bytes, and makes no exception for an empty list. I could ask callers to allocate every list beforehand, but that defeats the purpose of the flag, and the other two branches already do the work for them.

The simplest approach is to make the third branch resize as well. That would be a third copy of the same realloc, check and cast, so I put the resize into one static helper that takes the list and its number of labels. It keeps the minimum of 10 bytes and the message "CheatLabels: labels[i]" with `kMemoryError`. The kept-label branch asks for a fixed 10 bytes today. Through the helper it passes 1 label, and the larger of 10 and 4 bytes is still 10, so its request does not change.

Take L = 3 and an instance without labels whose selection entries are 1, 0 and 1, with `new_labels[i]` null and `reallocate` true. Today the count becomes 0 and the pointer stays null. With the helper the count is still 0, but the pointer refers to a 10-byte block that FREE accepts. For an instance with labels {0, 2} and -1 for both, flipping clears every flag. It keeps 0 or 2 in a 10-byte list, both today and afterwards, and `kept` must still be read before the resize.

Callers also edit the original lists in place, and there an empty instance's list may now move or shrink to 10 bytes. That is safe because the pointer is stored back, the list holds no labels, and nothing reads the old block afterwards. Without `reallocate` the third branch still only sets the count. No random draw is added or moved, so seeded runs keep their sequence. A test should start from null lists with one labelled and one unlabelled instance, check counts and contents, and release both lists with FREE. It should also cover an empty list edited in place.

@@ -42,6 +42,14 @@
   }
 }
 
+// Resizes *list to hold `count` labels, in at least 10 bytes. A NULL *list gets a new block, and
+// so does a count of 0: every list can then be released with FREE, which does not accept NULL.
+static void ResizeLabelList(int **list, int count) {
+  void *p = realloc(*list, std::max<size_t>(10, sizeof(int) * count));
+  if (p == nullptr) OnErrorExit(kMemoryError, "CheatLabels: labels[i]");
+  *list = static_cast<int *>(p);
+}
+
 void CheatLabels(int **labels, int *n_labels, int **new_labels, int *new_n_labels, int n, int L,
                  int **selection, bool reallocate, bool only_negative_to_positive) {
   int *list;
@@ -60,11 +68,7 @@
     int h = 0;
     for (int l = 0; l < L; l++) h += list[l];
     if (h > 0) {
-      if (reallocate) {
-        void *p = realloc(new_labels[i], std::max<size_t>(10, sizeof(int) * h));
-        if (p == nullptr) OnErrorExit(kMemoryError, "CheatLabels: labels[i]");
-        new_labels[i] = static_cast<int *>(p);
-      }
+      if (reallocate) ResizeLabelList(&new_labels[i], h);
       int m = 0;
       for (int l = 0; l < L; l++) {
         if (list[l]) new_labels[i][m++] = l;
@@ -73,17 +77,15 @@
     } else if (n_labels[i] > 0) {
       // Every label was removed: the instance keeps one of its own at random.
       const int kept = labels[i][RandomIndex(0, n_labels[i])];
-      // `kept` is read before this point because, when editing in place, realloc may move or
+      // `kept` is read before this point because, when editing in place, the resize may move or
       // release the list it came from.
-      if (reallocate) {
-        void *p = realloc(new_labels[i], 10);
-        if (p == nullptr) OnErrorExit(kMemoryError, "CheatLabels: labels[i]");
-        new_labels[i] = static_cast<int *>(p);
-      }
+      if (reallocate) ResizeLabelList(&new_labels[i], 1);
       new_labels[i][0] = kept;
       new_n_labels[i] = 1;
     } else {
-      // Nothing to draw from: the instance stays without labels, as it came.
+      // Nothing to draw from: the instance stays without labels, as it came, but with
+      // `reallocate` it has a list like every other instance.
+      if (reallocate) ResizeLabelList(&new_labels[i], 0);
       new_n_labels[i] = 0;
     }
   }
